The pane look test checks the badge colour of the error entry only. A warning's badge is also meant to be solid, in a colour of its own, but if it were drawn red or left unfilled, the test would still pass. Please have the test also check the warning entry's badge, in light and in dark, so that a user can tell warnings from errors at a glance.

The test looks at one badge. It takes the index of row 4, asserts that its title is "/js/menu.js", reads the pixel 14 from the viewport's left edge at the row's vertical centre, and compares it with `palette.statusRedFillColor`. Nothing there looks at another entry's badge. If the painter used the error's fill for warnings too, or gave warnings no fill, this check would give the same answer as it does now. `LogNumberView` promises that errors and warnings are both solid, so the warning deserves the same scrutiny.

The sampling step is the same for any entry, so I move it into a fixture helper, `badgeColour`, which takes an image of the window and an entry's index. The error check calls it with the same `image` and the same `menu` index, so it still reads the same pixel and compares it with the same red. Copying the `visualRect` and `mapTo` lines for the second entry would also work, but then the offset 14 would have to be kept in step in two places.

For the warning's expected colour I use `LogNumberView::coloursFor(RT::warning, palette).fill`, which is the badge's own statement of its fill. On its own that would be too lenient: if `coloursFor` returned the error's red for a warning, the drawing and the expectation would agree. So I also require that the warning's pixel is not similar to the error's. `Palette::similar` needs red, green and blue each to differ by less than 10, so two colours count as different as soon as one channel is 10 or more apart.

The position needs care. The warning's entry is probably row 2, since the error's is row 4 and one other file is logged between them, and an assertion on the title "/css/_buttons.scss" settles that before any colour is read. The log is probably taller than the window, and the pane may have scrolled towards its newest entries, so row 2 could lie above the visible part. I therefore scroll to it and grab the window again. The error's colour is read from the earlier `image` before that scroll, because row positions from after the scroll would not match it. Both reads happen while the pane still exists, ahead of `window.reset()`.

Suppose the warning's badge is drawn in `statusRedFillColor`. Today the test passes, because only "/js/menu.js" is sampled. With the new checks `warningBadge` equals `errorBadge`, so the `EXPECT_FALSE` fails. Suppose instead that the badge is only outlined. Then the sampled pixel shows the row's background, and the comparison with the warning's fill fails. Each message prints `dark` and the colour name, so a failure shows which look broke. I leave the badges of successes and plain messages alone: they are outlined rather than solid, so a sample inside the box says little about them.

@@ -54,6 +54,12 @@
                               "Pages of Portfolio are served at http://localhost:5757/", "Portfolio"));
     }
 
+    // The colour inside the badge of `entry`, left of its number, in
+    // `image`, a picture of the window as it is scrolled now.
+    QColor badgeColour(const QImage& image, const QModelIndex& entry) const {
+        const QRect row = outline()->visualRect(entry);
+        return image.pixelColor(outline()->viewport()->mapTo(window.get(), QPoint(14, row.center().y())));
+    }
 };
 
 TEST_F(LogPaneLookTest, ABuildsLogLightAndDark) {
@@ -72,10 +78,19 @@
         const Palette& palette = Palette::current();
         const QModelIndex menu = rows()->index(4, 0);
         ASSERT_EQ(menu.data().toString(), "/js/menu.js");
-        const QRect row = outline()->visualRect(menu);
-        const QPoint inWindow = outline()->viewport()->mapTo(window.get(), QPoint(14, row.center().y()));
-        EXPECT_TRUE(Palette::similar(image.pixelColor(inWindow), palette.statusRedFillColor))
-            << dark << " " << image.pixelColor(inWindow).name().toStdString();
+        const QColor errorBadge = badgeColour(image, menu);
+        EXPECT_TRUE(Palette::similar(errorBadge, palette.statusRedFillColor))
+            << dark << " " << errorBadge.name().toStdString();
+        // The warning entry's badge is solid too, in a colour of its own.
+        // Its row may be scrolled out of the first picture.
+        const QModelIndex buttons = rows()->index(2, 0);
+        ASSERT_EQ(buttons.data().toString(), "/css/_buttons.scss");
+        outline()->scrollTo(buttons);
+        const QColor warningBadge = badgeColour(window->grab().toImage(), buttons);
+        EXPECT_TRUE(Palette::similar(warningBadge, LogNumberView::coloursFor(RT::warning, palette).fill))
+            << dark << " " << warningBadge.name().toStdString();
+        EXPECT_FALSE(Palette::similar(warningBadge, errorBadge))
+            << dark << " " << warningBadge.name().toStdString();
         window.reset();
         log.reset();
     }
